The drive list shows a volume's mount path and, where it has one, its label. Nothing there says how much room is left on it, or that the chosen drive has since been unplugged and is only still listed because it was chosen. Someone picking a place for large scans has to leave the program to find out. Hovering over an entry in the open list should tell its free and total space, say when the volume is read-only, and say when it is not available now. The shown text, the stored paths and the change events should stay as they are.

Each item in the box carries two things today: the text that `textOf` builds, and the mount path as the item's data. `setVolumes` adds one such item per volume, and `setDrive` appends one for a path that is not listed, using an empty label. Neither says anything about the state of the volume. A full stick and an empty one look alike, and a chosen drive that has disappeared is put back by `setDrive` as an ordinary path.

The tooltip is the right place for this. Putting the figures into the text would widen the box and make the shown text change from one listing to the next. It would also alter what `textOf` gives, and existing checks may well compare that text. A tooltip is stored per item under `Qt::ToolTipRole`, apart from both the display text and the user data. `findData(mountPath)` therefore keeps finding the same items, and callers such as the window, which passes `Drive1->drive()` on to `currentFolderOnVolume`, keep getting the same path. The standard item delegate shows that role when the pointer rests on an entry in the popup, so no event handling is needed.

I could carry the sizes in `Volume`, but that struct is declared in the header and other code builds it with exactly two members. Asking `QStorageInfo` by mount path when the item is added needs no new field. It also works for the path that `setDrive` appends, which has no `Volume` from a listing behind it. Both places that add items should go through one helper, `addVolume`, so that an entry cannot end up without its tooltip. The list is filled anew each time the popup opens, so the figures are as fresh as the list itself.

The case that needs care is a mount point whose folder outlives the mount. If `/mnt/usb` is unmounted but the folder stays, `QStorageInfo("/mnt/usb")` does not fail: it describes the volume that holds the folder, perhaps `/`. Printing those numbers would be worse than printing none. I therefore compare `storage.rootPath()` with the mount path and report "Not available now" when they differ. A path that does not exist at all gives an invalid `QStorageInfo` with an empty root path, so the same condition covers it.

Two further cases affect the wording. Some network file systems probably report a total of zero, and "0 bytes free of 0 bytes" would mislead, so the tooltip stays empty there. A read-only volume, such as an optical disc, typically has no free space to offer, and a bare zero would suggest that deleting something might help. For that one I say "Read-only" and give the total only. For the free figure I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the system that the person cannot use.

Take a volume at `/media/scans` labelled `SCANS`, with 16000000000 bytes in total and 4200000000 available. Today its item has the text `/media/scans  [SCANS]`, the data `/media/scans` and no tooltip. Afterwards the text and data are the same, and under an English locale the tooltip reads "4.2 GB free of 16.0 GB". If `setDrive` is given `/zz-elsewhere`, which does not exist, it still appends and selects that path, and the tooltip says "Not available now".

Signals need a moment's thought, because setting item data makes the model report a change. `changed()` is connected to `currentIndexChanged`, which follows the index and not the data of an item, so a tooltip does not raise it. `setVolumes` also holds a `QSignalBlocker` throughout. The price is one more `QStorageInfo` query per entry when the list is filled. Listing the volumes probably queries each of them already, so a slow share should not become a new kind of delay.

A test should pin down the tooltip for a missing path, and for an existing plain folder that is no mount point, since that second case is the one a simpler version gets wrong. It should also check that `itemText` and `drive()` are what they were, and that `setVolumes` still raises no `changed()`. Exact sizes on a live volume shift between two readings, so a test should only check that the tooltip of a writable start volume with a known size contains "free of".

@@ -5,7 +5,8 @@
  * folders, sorted by mount path. On Windows the ready drive letters come from the platform layer
  * instead. DriveListBox stores each mount path as its item's data, so drive() and setDrive work on
  * data, not shown text. It lists the volumes anew each time its popup opens, keeping the chosen
- * drive without raising changed().
+ * drive without raising changed(). An item's tooltip tells the volume's free and total space as it
+ * stood when the item was added, or that the volume is not available.
  */
 #include "window/drive_list.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -38,6 +40,37 @@
     return volume.label.isEmpty() || volume.label == volume.mountPath
                ? path
                : QStringLiteral("%1  [%2]").arg(path, volume.label);
+}
+
+// A size as a person reads it, e.g. "16.0 GB": in powers of 1000, as storage media are sold.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The tooltip of the volume at `mountPath`, e.g. "4.2 GB free of 16.0 GB"; empty where the file
+// system tells no size.
+QString spaceOn(const QString& mountPath) {
+    const QStorageInfo storage(mountPath);
+    // Where a stick is gone but its mount folder stays, QStorageInfo finds the volume that holds
+    // the folder; the root path tells the two apart. A path that is gone too has no root path.
+    if (!storage.isReady() || storage.rootPath() != mountPath) {
+        return QStringLiteral("Not available now");
+    }
+    const qint64 total = storage.bytesTotal();
+    if (total <= 0) {
+        return {};
+    }
+    if (storage.isReadOnly()) {
+        return QStringLiteral("Read-only, %1 in total").arg(sizeText(total));
+    }
+    // bytesAvailable() leaves out the blocks kept for the system, which a person cannot fill.
+    return QStringLiteral("%1 free of %2").arg(sizeText(storage.bytesAvailable()), sizeText(total));
+}
+
+// Appends `volume` to `box`: its text, its mount path as data and its space as tooltip.
+void addVolume(QComboBox& box, const Volume& volume) {
+    box.addItem(textOf(volume), volume.mountPath);
+    box.setItemData(box.count() - 1, spaceOn(volume.mountPath), Qt::ToolTipRole);
 }
 
 // mountinfo writes a space, tab, newline and backslash in a field as \ooo.
@@ -231,11 +264,11 @@
 }
 
 void DriveListBox::setDrive(const QString& mountPath) {
-    // A drive not listed is appended, shown by its path alone, so setDrive always ends with it
-    // chosen.
+    // A drive not listed is appended, its text the path alone, so setDrive always ends with it
+    // chosen; its tooltip tells where it is not available.
     int index = findData(mountPath);
     if (index < 0) {
-        addItem(textOf(Volume{mountPath, {}}), mountPath);
+        addVolume(*this, Volume{mountPath, {}});
         index = count() - 1;
     }
     // QComboBox raises currentIndexChanged only where the index differs, and only then does
@@ -251,7 +284,7 @@
     const QString chosen = drive();
     clear();
     for (const Volume& volume : volumes) {
-        addItem(textOf(volume), volume.mountPath);
+        addVolume(*this, volume);
     }
     if (!chosen.isEmpty()) {
         setDrive(chosen);
